When the page fuzz target stops on an input, it says very little about what it was doing. A failed comparison prints the condition, and a crash inside the compiler leaves only a trace. From 128 on, the bytes are turned into pages by a grammar, so the input file itself can't be read as a page. The option values follow from one byte and have to be worked out by hand.

If PAGE_FUZZ_SHOW is set in the environment, replaying an input should print its files, the options and results of its runs, and where two repeated runs differ. Ordinary fuzzing should stay as quiet as it is.

The target derives everything from one input. The last byte becomes `choice`, and from `choice` follow the engine version, the `-O` value, the other switches, the back end and the number of sources. At 128 and above, the remaining bytes only steer `Page_Grammar`, so the saved input is a list of decisions and not a page. Nothing in the present code turns those decisions back into something a person can read.

The main check shows the problem well. It compares two `Compile` results inside one `CHECK`, and `CHECK` prints the file, the line and the condition before it aborts. The message therefore repeats the expression `Compile(...) == Compile(...)`, while both `Result` objects are temporaries that go down with the process. Whoever replays the input doesn't learn whether the output or the messages differed, nor at which position.

A crash or a sanitizer finding inside the compiler is worse, because no check is reached. For that reason I don't want to print only from a failing comparison. The files have to be written before the first `Compile`, and the options of a run before its parser starts. `stderr` is normally unbuffered, so what was written survives the abort.

Printing has to be opt-in, since a fuzzing process handles a great many inputs and would drown in text. An environment variable suits this better than another meaning for the input bytes: changing how bytes are read would alter what every saved corpus entry stands for. A command line flag would need a hook into the fuzzing driver's own argument handling, which is more machinery than one switch deserves. I read `PAGE_FUZZ_SHOW` once into a function-local static, so the ordinary path pays for a few tests of a bool. Any value turns it on, even an empty one, because only the presence of the variable counts.

For the options, I could recompute the list from `choice` in a separate function, but then two places would have to agree on the same modulo rules. Instead the `Silent_Application` constructor passes each option through a small member, `Give`, which appends it to a string and then calls `CommandLine_Process_Option` as before. The report can't drift from what the application received, because both come from the same call. The answer is handed back, so the `CHECK` on the switches still tests the same value, and the engine and `-O` calls still ignore theirs.

The string `given` starts as the program name `tnc`, and `Compile` adds the source names at its end. Take a last byte of 130. The engine index is 130 % 6, which is 4, so the engine is `5.16`; `pieces[130 % 4]` is `"4"`; and 130 / 4 % 3 is 2, which is `CODE`. Today none of this is printed. With the variable set, the first run is titled `code back end`, and its line begins `tnc -C 5.16 -O 4`. It ends in `page y`, since 130 is divisible by 5 and a second source is therefore compiled.

That line describes the run but isn't meant to be pasted into a shell. The back end is chosen in `Make_Parser` and not by an option, so it stands in the title instead. The sources also live in memory under the names `page` and `y`. Which text a name leads to depends on its first byte and the number of texts, except that the first file opened is always the first text. Numbering the files from 0 in the report gives enough to follow this.

Pages may hold any byte, particularly below 128, where the raw input is the page. Writing them unchanged could upset a terminal and would hide NUL bytes. `Show` therefore writes line feeds and printable ASCII as they are, and everything else as `\x` with two hexadecimal digits, so a byte of value 1 appears as `\x01`. The backslash is escaped as well, as `\x5c`; otherwise a page containing the four characters `\x01` would look the same as one containing the byte. The title gives the length, which also settles whether the text ended in a line feed or `Show` supplied it.

For the repeated runs I keep both results in named variables, `first` and `second`, and compare them in the same `CHECK` as `first == second`. The condition is as strict as before, because it still uses the defaulted comparison of `Result`. The order of the two runs becomes fixed, whereas the operands of `==` could be evaluated in either order; a deterministic compiler can't be affected by that, and determinism is exactly what this check demands.

The full outputs are printed by `Compile` anyway, but finding one differing byte in two long listings is tedious. `Show_Difference` uses `std::mismatch` with both end iterators, so texts of unequal length are safe. For the outputs `"a\nb"` and `"a\nc"` it reports byte 2 and shows `b` for the first run and `c` for the second, where today only the condition appears. If one text is a prefix of the other, the position equals the shorter length, `substr` at that position is valid, and the shorter side appears as 0 bytes. Each excerpt stops at 80 bytes.

A refused page is a normal outcome here, so the report must not make it look like a failure of the target. `Compile` titles the text `output ahead of a refusal` when `result.whole` is false and `output` otherwise, with the messages before it. Because the printing sits in `Compile`, the additional runs made by `Check_Code` are reported too, without that function needing to know about it.

Nothing here calls for a new assertion about the compiler. What I would verify by hand is that a replay without the variable prints nothing extra, that one with it lists the files before the first run, and that an input holding NUL or high bytes stays readable. A one-byte input makes a good start, because the grammar then has no bytes left to draw and the pages stay short.

@@ -2,6 +2,9 @@
 // same bytes and words. The last byte of the input chooses the options. From 128 on, the bytes ahead of it
 // are written as pages by a grammar, and what comes of them is looked at. Below, bytes of value 1 part them
 // into the files that an include may name; the first is the page.
+//
+// With PAGE_FUZZ_SHOW in the environment, the files of an input and the options and results of its runs go to
+// the error output, for whoever replays it.
 #include "app/driver/unix_compiler_application.h"
 #include "assembly.h"
 #include "backend/outputs/compiler_output.h"
@@ -10,7 +13,10 @@
 #include "page_files.h"
 #include "page_grammar.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mpdecimal.h>
 #include <string_view>
@@ -23,6 +29,36 @@
 const char* const pieces[] = {"", "1", "4", "7"}; // values of -O
 
 enum Back_End { DOCUMENTATION, COVERAGE, CODE };
+const char* const back_end_names[] = {"documentation", "coverage", "code"};
+
+bool Is_Shown() {
+    static const bool shown = std::getenv("PAGE_FUZZ_SHOW") != nullptr;
+    return shown;
+}
+
+// The text, behind a line with its title and length. Bytes that don't print become \x and two digits, and so
+// does the backslash.
+void Show(const std::string& title, std::string_view text) {
+    std::fprintf(stderr, "--- %s, %zu bytes\n", title.c_str(), text.size());
+    for (const char c : text)
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\'))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!text.empty() && text.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
+// Where two texts part that should be the same, and how each goes on from there.
+void Show_Difference(const std::string& title, std::string_view first, std::string_view second) {
+    if (first == second)
+        return;
+    const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(place - first.begin());
+    const std::string where = title + " from byte " + std::to_string(at) + " on, ";
+    Show(where + "first run", first.substr(at, 80));
+    Show(where + "second run", second.substr(at, 80));
+}
 
 // Each is given with one of so many choices.
 const struct {
@@ -39,12 +75,12 @@
     Silent_Application(unsigned choice, const char* bytes, const Texts& texts)
         : UNIXCompilerApplication(1, arguments), files(this, texts) {
         const char* const engines[] = {"4.0", "4.06", "4.99", "5.06", "5.16", "5.52"};
-        CommandLine_Process_Option('C', engines[choice % 6]);
+        Give('C', engines[choice % 6]);
         if (*bytes)
-            CommandLine_Process_Option('O', bytes);
+            Give('O', bytes);
         for (const auto& [letter, each, value] : switches)
             if (choice % each == 0)
-                CHECK(CommandLine_Process_Option(letter, value));
+                CHECK(Give(letter, value));
     }
 
     FileManager* filemanager() override { return &files; }
@@ -64,8 +100,16 @@
     }
 
     std::string said;
+    std::string given = name; // the program and its options, as on a command line
 
   private:
+    bool Give(char letter, const char* value) {
+        given += std::string(" -") + letter;
+        if (value)
+            given += std::string(" ") + value;
+        return CommandLine_Process_Option(letter, value);
+    }
+
     Page_Files files;
     static inline char name[] = "tnc";
     static inline char* arguments[] = {name, nullptr};
@@ -85,6 +129,9 @@
     {
         const auto parser = application.Make_Parser(back_end, &output);
         const int sources = 1 + (choice % 5 == 0);
+        if (Is_Shown())
+            Show(std::string(back_end_names[back_end]) + " back end",
+                 application.given + (sources == 1 ? " page" : " page y"));
         for (int i = 1; i <= sources && result.whole; ++i) {
             auto* const source = new Tokenizer(application.filemanager());
             delete parser->Set_Tokenizer(source);
@@ -99,6 +146,10 @@
     const char* const text = output.Contents(&length);
     result.text.assign(text, length);
     result.said = application.said;
+    if (Is_Shown()) {
+        Show("messages", result.said);
+        Show(result.whole ? "output" : "output ahead of a refusal", result.text);
+    }
     return result;
 }
 
@@ -141,9 +192,17 @@
         pages[0] = grammar.Page(), pages[1] = grammar.Body(2), pages[2] = grammar.Body(1);
         texts = {pages[0], pages[1], pages[2]};
     }
+    if (Is_Shown())
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            Show("choice " + std::to_string(choice) + ", file " + std::to_string(i), texts[i]);
     const auto back_end = static_cast<Back_End>(choice / 4 % 3);
-    CHECK(Compile(texts, choice, back_end, pieces[choice % 4]) ==
-          Compile(texts, choice, back_end, pieces[choice % 4]));
+    const Result first = Compile(texts, choice, back_end, pieces[choice % 4]),
+                 second = Compile(texts, choice, back_end, pieces[choice % 4]);
+    if (Is_Shown()) {
+        Show_Difference("output", first.text, second.text);
+        Show_Difference("messages", first.said, second.said);
+    }
+    CHECK(first == second);
     if (choice >= 128)
         Check_Code(texts, choice);
     return 0;
